A "block" barrier has one bounce for as long as it exists: the two factors a hit records are the modifier's own decay values. Let scripts change the surface while the scene runs, for example from bouncy to dead. An owner attribute named "block_decay" or "block_vertical_decay" should replace the matching value for contacts found while it is set. Owners without these attributes must behave as before.

When a contact is accepted, findContact copies two members of the modifier into the particle's record: decay goes to velocityFactorAfterHit and verticalDecay goes to normalReboundFactor. Nothing at that point asks the owner for a current value, so a floor that should turn from rubber to mud has no direct way to do it from a script. The practical detour is probably to detach the modifier and attach another one with different numbers, which is clumsy for a change of one factor.

Sprites already carry named float attributes that scripts can set, and these are saved with the sprite's state. That makes them a natural place for a runtime override, and it needs no new member in the modifier. I want the element's values to remain the defaults and an owner attribute to win when it exists. The names get the prefix "block_" because a plain "decay" on a sprite could easily mean something else to a scene. It still has to be checked that no scene already uses the prefixed names for another purpose.

The lookup has to be a find on the attribute map rather than a call to Sprite::attribute, because that call inserts a missing name with 0. With it, the first contact on an ordinary barrier would create both attributes, and every later hit would lose all its velocity. An attribute that is present with the value 0 is different: that is a deliberate setting and must be honoured, so the test is for presence and not for a non-zero value. I do the lookup where the contact is written, after the comparison with record.collisionFraction, so segments that are rejected cost nothing extra.

Take a modifier with decay 0.95 and verticalDecay 1. Today a contact always records 0.95 and 1, whatever the owner's attributes say. With "block_vertical_decay" set to 0 on the owner, the contact records 0.95 and 0, which means that the particle stops against the surface instead of reflecting. If "block_decay" is also set to 0.5, the record gets 0.5 and 0. An owner with neither attribute still gives 0.95 and 1. The fraction and the normal are not affected in any of these cases.

I leave the attribute's value unclamped, since the members are also copied into the record as they are. Two "block" modifiers on one owner share the override, which seems right because they describe the same surface. To return to the default, a script sets the attribute to the element's number. A test should pin down four things: each attribute replaces only its own factor, a value of 0 counts as set, a change between two updates applies to the next contact, and a contact on an owner without the attributes leaves its attribute map empty.

@@ -5,6 +5,10 @@
  * findContact only writes the fraction of the step, the normal and two velocity factors into the
  * particle's record. A contact already there gives way only to one with a smaller fraction, so the
  * earliest hit on the path stays.
+ *
+ * The velocity factors are the modifier's decay and verticalDecay. An owner attribute "block_decay"
+ * or "block_vertical_decay" replaces the matching one for as long as the owner has it, so a script
+ * can change the surface while the scene runs.
  */
 #include "particles/block_modifier.h"
 
@@ -20,6 +24,19 @@
 namespace kesto {
 namespace particleModifiers {
 namespace {
+
+// The owner attributes that replace decay and verticalDecay.
+constexpr char kDecayAttribute[] = "block_decay";
+constexpr char kVerticalDecayAttribute[] = "block_vertical_decay";
+
+// The sprite's attribute of that name, or the modifier's own value when the sprite has none. An
+// attribute of 0 counts as set. Sprite::attribute does not serve here: it inserts a missing name
+// with 0, which would then override the modifier's value from the next contact on.
+float surfaceFactor(const Sprite& sprite, const char* attributeName, float modifierValue)
+{
+    const auto entry = sprite.attributes.find(attributeName);
+    return entry != sprite.attributes.end() ? entry->second : modifierValue;
+}
 
 // A segment from a to b of the outline, placed by the owner's location; an
 // empty one (a equal to b) blocks nothing and is left out.
@@ -126,8 +143,9 @@
             continue;
         record.collisionFraction = fraction;
         record.collisionNormal = KestoPoint{segment.unitX, segment.unitY};
-        record.velocityFactorAfterHit = decay;
-        record.normalReboundFactor = verticalDecay;
+        // Looked up only for an accepted contact, so the segments passed over cost nothing more.
+        record.velocityFactorAfterHit = surfaceFactor(*owner, kDecayAttribute, decay);
+        record.normalReboundFactor = surfaceFactor(*owner, kVerticalDecayAttribute, verticalDecay);
     }
 }
 
